One unusable entry cuts the Windows update scan short. An installed-update record without a readable HotFixID hides the records after it, and a description without a HOTFIX element stops later descriptions from being read. The scan should pass over such entries, and WhyNot should give a reason for the refused description.

Both loops treat a fault in one item as the end of the whole read. In ReadHotfixFromWMI, an instance whose HotFixID is missing, or whose value ToText cannot convert, leads to a plain return, so m_installed holds only the IDs that came before it. In ReadAllHotfixes, a document without a HOTFIX root returns false, and every candidate after it stays unread. That second exit also records no verdict, so the candidate that caused it goes unexplained as well.

Suppose the instances carry "KB111111", no HotFixID, and "KB222222". Today m_installed ends up as {"kb111111"}, and the update behind "KB222222" can probably be offered again although the machine has it. With the bad instance passed over, the set is {"kb111111", "kb222222"}. Now suppose candidate "3000001" has a description with a different root element and "3000002" has a sound one. Today "3000002" is never read, and neither ID gets a reason from this loop. Afterwards "3000001" is noted as DescriptionRefused and "3000002" goes through the normal checks.

I use continue in both loops because the entries are independent, and a fault in one says nothing about the next. Clearing m_installed on a bad instance would be worse, since it would forget even the IDs that were read. The WMI loop currently leaves a "false" in the trace when it stops, so I write a warning with the instance's relPath to keep that fault traceable. For the description, DescriptionRefused already covers one that cannot be read or is refused, so no new verdict is needed. I pass no hotfix to NotOffered, because none has been created at that point.

A failed query still leaves the installed set empty, and the comment above ReadHotfixFromWMI has to separate that case from a single bad instance. ReadAllHotfixes keeps its bool result, although a missing root no longer makes it false. ScanResults.cpp asks WhyNot for a reason, so it can now receive one where it got null. Tests should put the bad entry first and in the middle, then check that later entries take effect and that the verdict is stored under the candidate's ID.

@@ -90,8 +90,9 @@
 }
 
 // IDs are trimmed and lower-cased so that an installed "KB123456 " matches a description's
-// "kb123456". A failed query, or an instance whose HotFixID is missing or is not text, ends the
-// read with what was gathered up to that point.
+// "kb123456". A failed query leaves the set empty. An instance whose HotFixID is missing or cannot
+// be turned into text is passed over, so that the updates listed after it still count as
+// installed.
 void CHotfixInstaller::ReadHotfixFromWMI() {
     TRACE_FUNCTION("CHotfixInstaller::ReadHotfixFromWMI");
     m_installed.clear();
@@ -105,8 +106,9 @@
         const tw::port::WmiValue* id = instance.Find("HotFixID");
         std::string text;
         if (!id || !id->ToText(&text)) {
-            TRACE_LEAVE("%s", "false");
-            return;
+            TRACE_INTERNAL(tw::trace::kWarning, "Installed update without a readable ID",
+                           "instance='%s'", instance.relPath.c_str());
+            continue;
         }
         m_installed.insert(tw::ToLower(tw::Trim(text)));
     }
@@ -176,8 +178,10 @@
         }
         pugi::xml_node root = document.child("HOTFIX");
         if (!root) {
-            TRACE_LEAVE("%s", "false");
-            return false;  // the remaining candidates are not read
+            // Only this candidate is refused; the ones after it are still read.
+            NotOffered(id, eVerdict::DescriptionRefused,
+                       "its description has no HOTFIX element");
+            continue;
         }
         auto hotfix = std::make_unique<CHotfix>();
         static const char* const kHeader[] = {"PACKAGEID",   "HOTFIXID",       "DESCRIPTION",
